The tests never check that the data server's 5-second timer itself produces the quiet-device lines, nor that stopping the server for shutdown ends them while a connected client is still served. Cover both, so that a broken timer or a shutdown that cuts clients off is noticed.

In linesToClients the second round of 5-second lines comes from a direct call to TcpServerTimerTimer(). That proves the handler writes the right lines, but not that TcpServerTimer is enabled and bound to that handler. If the timer had no handler, the two NOCONN lines for devices 1 and 2 would still arrive here. The header also promises that stop() ends the timed lines and leaves clients connected until the server goes, and that promise deserves a case of its own.

For the first gap I replace that direct call with TcpServerTimer.fire() inside QVERIFY. fire() runs the handler as one elapsed interval would, and it returns false when the timer is disabled. The call just before the first NOCONN checks stays direct, so both routes are exercised. Waiting for the real interval would also work, but it would make the test slow and tie it to wall time. With last[1] set 65000 ms back, the expected lines are the same as now: one for device 1 and one for device 2. With an unbound handler, the present code passes, whereas the new code fails at readLine.

For stop() I add a case with a raw client and devices.connected set to false, so that a tick would have a controller line to send. The case first checks that the timer is enabled, because otherwise a false result from fire() after stop() would prove nothing. After stop(), fire() must return false.

The case then sends "NOCONN;-;CC\r\n" with SendToAll and compares everything the client receives with exactly that text. A timed line would carry a time stamp instead of the dash, so a stray tick between the greeting and this line would break the comparison. A client dropped by stop() would receive nothing, and the comparison would fail once receiveRaw runs out of time. I leave TcpAcceptRetryTimer out, because no accept fails in this case and a check on it would say little.

@@ -162,7 +162,7 @@
         QCOMPARE(readLine(client), "NOCONN;" + stamp + ";AS;00:00:00:00:00:00:00:01;\r\n");
         devices.connected = true;
         last[1] = t.toMSecsSinceEpoch() - 65000;
-        server.TcpServerTimerTimer();
+        QVERIFY(server.TcpServerTimer.fire()); // as the running timer does
         QCOMPARE(readLine(client), "NOCONN;" + stamp + ";AS;00:00:00:00:00:00:00:01;\r\n");
         QCOMPARE(readLine(client), "NOCONN;" + stamp + ";AS;00:00:00:00:00:00:00:02;\r\n");
 
@@ -170,6 +170,27 @@
         client.write("HELLO\r\n");
         client.disconnectFromHost();
         QVERIFY(linesUntilClients(server, 0));
+    }
+
+    // Shutdown: stop() ends the 5-second lines, but a connected client
+    // stays and still receives what is sent to it.
+    void stopEndsTimedLinesAndKeepsClients()
+    {
+        test::TestEnv te;
+        AppShell shell(te.env());
+        test::FakeDeviceStatus devices;
+        devices.connected = false; // a tick would have a line to send
+        TcpDataServer server(shell, "1", devices);
+        QVERIFY(server.Start(0, QHostAddress::LocalHost));
+        const int fd = connectRaw(server.serverPort());
+        QVERIFY(fd >= 0);
+        QCOMPARE(receiveRaw(fd, "\r\n"), QByteArray("Kelvora 1\r\n"));
+        QVERIFY(server.TcpServerTimer.enabled());
+        server.stop();
+        QVERIFY(!server.TcpServerTimer.fire());
+        server.SendToAll("NOCONN;-;CC\r\n");
+        QCOMPARE(receiveRaw(fd, "\r\n"), QByteArray("NOCONN;-;CC\r\n"));
+        ::close(fd);
     }
 
     // A client that shuts its sending side at once (as `nc -N` or a script
